Writing video channels back into an engine record loses data. `VideoChannelObj` has no counterpart for a channel's `strExtra`, so replacing the channels of a filled record wipes that text, even for a channel the record already had under the same id.

Please make replacement by dictionary or by adaptor keep the record's `strExtra` for an id that stays, unless the incoming channel brings its own. Ids absent from the new channels must still disappear. When a user object with channels is written into a record that held a different user, none of the old user's texts may carry over.

The app's `VideoChannelObj` carries seven fields of a channel, and the engine's `VideoChannel` has an eighth, `strExtra`, described as a second text carried along with the record. `ToEngineVideoChannel` does not write that text, so converting one channel into an existing `VideoChannel` leaves the text alone. The loss occurs one level up, where a record's whole set of channels is replaced.

`ToEngineVideoChannelMap` calls `record->clear()` and then builds a default `VideoChannel` for each dictionary entry. The old texts are gone before the first entry is converted, and the fresh channel has an empty `strExtra`. The app cannot supply the text, because its object has no field for it. As a result, a dictionary that merely changes a state also erases engine data it knows nothing about.

`ToEngineVideoChannelManager` has a quieter form of the same problem. It assigns the adaptor's map over the record's map. The adaptor holds real `VideoChannel` values, so a text survives if it is still in the adaptor's copy. However, the adaptor's add and modify operations take a `VideoChannelObj` and convert it into a record first. That record is probably a fresh one, in which case the touched channel has an empty text, and the assignment then writes that empty text over the record's.

I want one rule for both places: the new channels decide which ids exist and what the seven shared fields hold, and a channel that arrives with an empty `strExtra` takes the text the record holds under the same id. A text that does arrive wins, so an adaptor that brings one behaves as it does today. An empty text is a usable sign of absence here, since the app has no means of setting or clearing this field on purpose.

The rule goes into a small local helper, `ReplaceChannels`, which takes the new map by value and the record's map by pointer. Taking the map by value matters for the manager case. `GetChannelMap()` returns a reference, the helper needs a copy it can complete, and the copy also keeps the call correct if both sides are the same manager. Once the copy is complete, it is moved into the record, so ids that are only in the old map disappear as before.

The obvious alternative is to give `VideoChannelObj` a field for the text. That would show the app a value it has no use for, would change a type that other code fills, and would still lose the text whenever a caller builds an object by hand. Merging into the record's map instead of replacing it is no better, because removed channels would then linger. Matching by id fits the data, since the id is the key of the map.

Take a record with channel 1 and channel 2, where channel 2 has the `strExtra` value "left", and a dictionary with keys 2 and 3. Today `ToEngineVideoChannelMap` leaves channels 2 and 3, both with an empty `strExtra`. With the helper the record still ends with 2 and 3, but channel 2 keeps "left". Channel 3 has an empty text because the record never held one for it, and channel 1 is gone along with whatever text it had.

Keeping texts by id has one consequence I have to deal with in `ToEngineRoomUser`. Channel ids are only meaningful within one user. If a record that held user 5 is reused for user 8, and both have a channel 1, the new rule on its own would hand user 5's text to user 8. Today the plain assignment prevents that, so without a guard I would be introducing a new fault.

So `ToEngineRoomUser` compares the record's `dwUserID` with the incoming id before overwriting it, using the value already cut to 32 bits, because that is what the record stores. If the two differ and the user object has a channel manager, the record's channels are cleared before the conversion. In the example with users 5 and 8, channel 1 of user 8 then arrives with exactly the text its own adaptor holds, which is today's result. For the same user the map is left in place and the texts are kept.

The check for a manager is deliberate. An adaptor without one makes `ToEngineVideoChannelManager` return true and leave the record alone, and I do not want this work to turn that into a removal of channels. A record reused for another user whose object has no manager therefore still needs a fresh `vclMgr` from the caller, and the comment should keep saying so for that case. A default-constructed record has id 0 and no channels, so for a fresh record the clearing has no effect.

Callers that convert into an empty map or a new record see no difference, because there is no held text to find. The null checks and return values stay as they are. The key conversion also stays: -1 still becomes 0xFFFFFFFF, and since the conversion from `int32_t` is one to one, two dictionary keys cannot collide in the intermediate map. Several comments need care: the one on `ToEngineVideoChannel` should say that the missing eighth field is intended, so that nobody reads it as an oversight.

A test should pin the dictionary case above, including the missing channel 1 and the empty text of channel 3. For the manager it should check both an empty incoming text, which keeps the record's, and a non-empty one, which replaces it. For users it should cover the same id keeping its text, a different id taking none of the old ones, and a user object without a manager leaving the record's channels in place. The last case guards the condition that is easiest to drop by accident.

@@ -4,7 +4,8 @@
  * bits and squeeze many switches to 0 or 1 with Flag. Larger converters call smaller ones: a user
  * list goes through the user converter, which hands the channels on to theirs. A null pointer
  * argument makes a function return false before it writes anything, and no state is kept between
- * calls.
+ * calls. A video channel's strExtra has no counterpart in the app's channel object, so whatever
+ * replaces the channels of a record goes through ReplaceChannels, which keeps that text by id.
  */
 #include "bridge/roomconvert.h"
 
@@ -20,6 +21,21 @@
 
 // The chat-check value that means "on".
 constexpr uint8_t kChatCheckOn = 2;
+
+// Makes channels the whole content of the record's map; ids found just in the record go. A channel
+// built from an app object has an empty strExtra, since the app has no field for it. Such a channel
+// takes the text the record holds under the same id, while a text that arrives with the channel
+// wins: with "left" in the record, an empty text gives "left" and "right" gives "right".
+// The map comes by value, so it may be a copy of the very map that is being replaced.
+void ReplaceChannels(CVideoChannelManager::ChannelMap channels,
+                     CVideoChannelManager::ChannelMap* record) {
+  for (auto& [id, channel] : channels) {
+    if (!channel.strExtra.empty()) continue;
+    const auto held = record->find(id);
+    if (held != record->end()) channel.strExtra = std::move(held->second.strExtra);
+  }
+  *record = std::move(channels);
+}
 
 }  // namespace
 
@@ -167,7 +183,10 @@
 // value.
 bool ToEngineRoomUser(const RoomUserInfoObj* user, RoomUserInfo* record) {
   if (user == nullptr || record == nullptr) return false;
-  record->dwUserID = static_cast<uint32_t>(user->dwUserID);
+  // Compared before the id is overwritten; the channels further down depend on it.
+  const uint32_t userId = static_cast<uint32_t>(user->dwUserID);
+  const bool otherUser = record->dwUserID != userId;
+  record->dwUserID = userId;
   record->nSeatList = static_cast<uint32_t>(user->nSeatList);
   record->dwPrivateTalkDstUserID = static_cast<uint32_t>(user->dwPrivateTalkDstUserID);
   record->TerminalType = static_cast<uint32_t>(user->TerminalType);
@@ -193,8 +212,14 @@
   record->bWBMarkState = user->bWBMarkState;
   record->bEnableOnlineInvitation = Flag(user->bEnableOnlineInvitation);
   record->bEnableWaterMark = Flag(user->bEnableWaterMark);
-  // This can leave the record's channels untouched and still succeed, so a record reused for
-  // another user must start with a fresh vclMgr.
+  // The channel conversion keeps texts the record holds under the same channel id. That is right
+  // for the same user alone: channel 1 of user 5 has nothing to do with channel 1 of user 8. So
+  // another user's channels go first, provided this user has channels to put in their place.
+  if (otherUser && user->vclMgr.videoChannelManager() != nullptr) {
+    record->vclMgr.ChannelsForUpdate().clear();
+  }
+  // Without a manager in the user object this leaves the record's channels untouched and still
+  // succeeds, so a record reused for such a user must start with a fresh vclMgr.
   ToEngineVideoChannelManager(&user->vclMgr, &record->vclMgr);
   ToEngineAudioChannel(&user->audioChannel, &record->audioChannel);
   ToEngineString(&user->strUserIP, &record->strUserIP);
@@ -261,8 +286,9 @@
   if (manager == nullptr) return true;
   record->nCurVirtualDevice = manager->nCurVirtualDevice;
   // The whole map is replaced: if the record has channels 1 and 2 and the adaptor has 2 and 3, the
-  // record ends with 2 and 3.
-  record->ChannelsForUpdate() = manager->GetChannelMap();
+  // record ends with 2 and 3. Channel 2 keeps the record's strExtra if the adaptor's is empty, as
+  // it can be after the app has replaced that channel's fields.
+  ReplaceChannels(manager->GetChannelMap(), &record->ChannelsForUpdate());
   return true;
 }
 
@@ -281,15 +307,17 @@
 
 bool ToEngineVideoChannelMap(const VideoChannelMap* channels, CVideoChannelManager::ChannelMap* record) {
   if (channels == nullptr || record == nullptr) return false;
-  // Unlike ToAppVideoChannelMap, this drops the old entries first, so the record ends up with just
-  // the ids in channels.
-  record->clear();
+  // The new entries are gathered aside, because the old ones are still needed for their strExtra.
+  CVideoChannelManager::ChannelMap converted;
   for (const auto& [id, obj] : *channels) {
     VideoChannel channel;
     ToEngineVideoChannel(&obj, &channel);
     // A key of -1 becomes 0xFFFFFFFF, which the cast in ToAppVideoChannelMap turns back into -1.
-    record->emplace(static_cast<uint32_t>(id), std::move(channel));
-  }
+    converted.emplace(static_cast<uint32_t>(id), std::move(channel));
+  }
+  // Unlike ToAppVideoChannelMap, this drops the old entries, so the record ends up with just the
+  // ids in channels. An id that was there before keeps its strExtra.
+  ReplaceChannels(std::move(converted), record);
   return true;
 }
 
@@ -306,7 +334,9 @@
 }
 
 // Sets the same seven fields that ToAppVideoChannel reads; a field added to one must be added to
-// the other, or it is lost on the way there and back.
+// the other, or it is lost on the way there and back. The eighth, strExtra, is left out on purpose:
+// the app has no field for it, so the record keeps its own, and ReplaceChannels does the same for a
+// whole map.
 bool ToEngineVideoChannel(const VideoChannelObj* channel, VideoChannel* record) {
   if (channel == nullptr || record == nullptr) return false;
   record->nCapDevIndex = static_cast<uint32_t>(channel->nCapDevIndex);
